The tests of `LocalBlockletLocationFetcher` check too little about read locks. At `release` they look only at the lock of blocklet 17, although 20 and 33 are cached as well. The destruction case does not check that the location stops being marked short-circuit. Two reads holding the same slot, a lock given back twice, and a backend pre-read that starts after an already prepared group are not covered. A leaked lock blocks reuse of a slot, and one dropped too early lets a reader use freed data. Please cover these cases without weakening any existing check.

The fetcher's contract on read locks is short: whoever drops a cached location releases its lock, a released location is no longer marked short-circuit, and releasing twice does nothing. The tests touch this contract but follow one location at a time. In the group case, the lines around `fetcher.release()` check the lock on `l17->slot` before the call, then check that the lock is gone and that `l17->shortCircuit` is false. Blocklets 20 and 33 are also asked for in that case, but only their `shortCircuit` flag is read and the returned locations are thrown away.

That leaves a real gap. Suppose `release` walked only one group, or stopped after the first cached entry. With 17, 20 and 33 cached, the present lines would still pass, because 17 is free and its flag is cleared. The lock on 33, and in the second case the one on 20 as well, would stay until it times out, and nothing in the case would notice. The comment above those lines says that the fetcher keeps a read lock on each short-circuit slot, so the checks should cover each of those slots.

I therefore keep the locations of 20 and 33 in `l20` and `l33`, next to `l17`. Their `shortCircuit` checks become assertions, because the slots are dereferenced later and a null slot would crash the test instead of failing it. This loosens nothing: a false flag still fails the test, only sooner. The requests keep their order, so 33 is still asked for before the run from 16 is expected to have 24 entries.

Before release, a loop over the three locations expects every slot to be locked. After release, a second loop expects every slot to be unlocked and every flag to be cleared. I also call `release` twice in a row, because the interface allows any number of calls. The later checks for an empty pre-read and an uncached blocklet 17 then run on a fetcher that has been released twice, which is a slightly stronger condition than today.

The destruction case has a similar hole. It keeps the slot outside the inner block and checks the lock once the fetcher is gone, but the location itself goes out of scope with the block. A destructor that gave the lock back and left `shortCircuit` true would pass, and a reader still holding that location would then read a slot with no lock on it. Declaring `location` beside `slot` lets the test check the flag after destruction. The comment there speaks only of the slot, so it has to mention the location as well.

A backend pre-read needs its own case. For an uncompressed file in namespace mode 1, such a read replaces locations up to the end of the file. What matters for locks is the boundary at the other side: locations before the start of the pre-read must be left alone. I cache blocklets 1 and 33 in a file of 40 blocklets, ask for both, and then pre-read from 16 with the backend flag set.

The numbers follow from the group size of 16. Blocklet 1 lies in group 0, blocklet 33 in group 2, and the pre-read starts at the first blocklet of group 1. The run should hold 40 minus 16, that is 24 entries. The lock on 33 must be gone and its flag false, while 1 must keep both its lock and its flag. A fetcher that dropped everything on a backend read would fail on 1, and one that forgot the later group would fail on 33.

I choose 16 as the start on purpose, and I do not ask for anything in group 1 beforehand. A start in the middle of a group, or in a group that is already prepared, raises the question of how the fetcher treats the rest of that group. The interface does not settle that question, so a test should not fix an answer by accident. A start on a fresh group boundary avoids it and still checks both sides of the boundary.

The last case is two reads of the same file. Each fetcher gets its own location with its own lock, and both locks sit on one slot. The partition's lock manager removes a lock by its id and reports a slot as locked while any lock remains on it, so `slotLocked` probably answers for the slot as a whole. This makes sharing easy to observe: after the first reader has let go, the slot seen through the first location must still be locked, because the second reader holds it.

In that case the first reader calls `releaseLocalLocation` twice and its fetcher is then released too, so three attempts are made to give back one lock. The expected result is that `first->shortCircuit` is false, `second->shortCircuit` is true and the slot is still locked. Only after `b.release()` may the slot be free. An implementation that released by slot rather than by lock would fail at the middle check. I copy `first->slot` before the first release, so the check does not depend on whether a released location keeps its slot pointer.

I considered a helper that checks the flag and the lock together, but the checks differ from place to place: some locations must keep both, and in the two-reader case the flag is cleared while the slot stays locked. Plain expectations state each situation directly and report which half failed. The loops in the group case remove the only repetition that would be long.

No production code has to change, because every expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. The opening comment of the test file should mention readers that share a slot, since it lists what the file covers. No new include is needed either: the cases use the rig, the fetcher, and `releaseLocalLocation`, which the fetcher's header declares.

@@ -1,5 +1,6 @@
 // The local location fetcher: groups of 16 prepared on demand, mocks to the end of the file,
-// thumbnails, and the read locks of the locations it drops.
+// thumbnails, the read locks of the locations it drops, and those of two readers that share a
+// slot.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,16 @@
     ASSERT_TRUE(l17->shortCircuit);
     ASSERT_NE(l17->slot, nullptr);
     EXPECT_NE(l17->thumbnail, nullptr);
-    EXPECT_EQ(fetcher.getBlockletLocation(20, false)->shortCircuit, true);
+    auto l20 = fetcher.getBlockletLocation(20, false);
+    ASSERT_TRUE(l20->shortCircuit);
     EXPECT_EQ(fetcher.getBlockletLocation(18, false)->shortCircuit, false);
     auto run = fetcher.getPreReadBlockletLocations(16, false);
     EXPECT_EQ(run->size(), 16U);  // group 2 is not prepared yet
     // Index 1 of a run that starts at 16 is blocklet 17, and the pointers compare equal, so the
     // run hands out the same location object as before.
     EXPECT_EQ((*run)[1], l17);
-    EXPECT_TRUE(fetcher.getBlockletLocation(33, false)->shortCircuit);
+    auto l33 = fetcher.getBlockletLocation(33, false);
+    ASSERT_TRUE(l33->shortCircuit);
     // Once the request for 33 has prepared group 2, the run from 16 reaches the end of the file:
     // 16 + 24 = 40. The run from 39 holds only the last blocklet.
     EXPECT_EQ(fetcher.getPreReadBlockletLocations(16, false)->size(), 24U);
@@ -52,10 +55,15 @@
     // The fetcher keeps a read lock on each short-circuit slot until release. Release drops the
     // locks, clears shortCircuit on locations already handed out, and leaves later requests empty
     // or uncached.
-    EXPECT_TRUE(slotLocked(rig.manager, *l17->slot));
+    for (const auto& location : {l17, l20, l33}) {
+        EXPECT_TRUE(slotLocked(rig.manager, *location->slot));
+    }
     fetcher.release();
-    EXPECT_FALSE(slotLocked(rig.manager, *l17->slot));
-    EXPECT_FALSE(l17->shortCircuit);
+    fetcher.release();  // a second call changes nothing
+    for (const auto& location : {l17, l20, l33}) {
+        EXPECT_FALSE(slotLocked(rig.manager, *location->slot));
+        EXPECT_FALSE(location->shortCircuit);
+    }
     EXPECT_TRUE(fetcher.getPreReadBlockletLocations(16, false)->empty());
     EXPECT_FALSE(fetcher.getBlockletLocation(17, false)->hasCache());
 }
@@ -89,22 +97,65 @@
     EXPECT_TRUE((*b.getPreReadBlockletLocations(0, true))[1]->shortCircuit);
 }
 
+// A backend pre-read from 16 replaces the locations from there to the end of the file: 33 loses
+// its lock, while 1, in the group before the start, keeps its lock and its mark.
+TEST(LocalBlockletLocationFetcherTest, BackendReadsKeepTheLocksBeforeTheirStart) {
+    LocalCacheRig rig;
+    cacheBlocklets(rig.manager, "m", {1, 33});
+    LocalBlockletLocationFetcher fetcher(rig.manager, rigReadContext("m", 40 * 8 * MiB, true, 1));
+    auto l1 = fetcher.getBlockletLocation(1, false);
+    auto l33 = fetcher.getBlockletLocation(33, false);
+    ASSERT_TRUE(l1->shortCircuit);
+    ASSERT_TRUE(l33->shortCircuit);
+    EXPECT_EQ(fetcher.getPreReadBlockletLocations(16, true)->size(), 24U);
+    EXPECT_FALSE(l33->shortCircuit);
+    EXPECT_FALSE(slotLocked(rig.manager, *l33->slot));
+    EXPECT_TRUE(l1->shortCircuit);
+    EXPECT_TRUE(slotLocked(rig.manager, *l1->slot));
+}
+
+// Two reads of one file each hold their own lock on the same slot. A reader that gives its lock
+// back more than once takes nothing from the other; the slot is free when both locks are gone.
+TEST(LocalBlockletLocationFetcherTest, ReadersOfOneSlotReleaseOnlyTheirOwnLock) {
+    LocalCacheRig rig;
+    cacheBlocklets(rig.manager, "s", {0});
+    LocalBlockletLocationFetcher a(rig.manager, rigReadContext("s", 8 * MiB));
+    LocalBlockletLocationFetcher b(rig.manager, rigReadContext("s", 8 * MiB));
+    auto first = a.getBlockletLocation(0, false);
+    auto second = b.getBlockletLocation(0, false);
+    ASSERT_TRUE(first->shortCircuit);
+    ASSERT_TRUE(second->shortCircuit);
+    auto slot = first->slot;
+    // The reader moves on from the blocklet, twice, and then its fetcher ends as well.
+    releaseLocalLocation(*rig.manager, first);
+    releaseLocalLocation(*rig.manager, first);
+    a.release();
+    EXPECT_FALSE(first->shortCircuit);
+    EXPECT_TRUE(second->shortCircuit);
+    EXPECT_TRUE(slotLocked(rig.manager, *slot));
+    b.release();
+    EXPECT_FALSE(second->shortCircuit);
+    EXPECT_FALSE(slotLocked(rig.manager, *slot));
+}
+
 // With dataVerify false, no thumbnail is attached.
 TEST(LocalBlockletLocationFetcherTest, WithoutVerificationNoThumbnailAndDestructionReleases) {
     LocalCacheRig rig;
     cacheBlocklets(rig.manager, "t", {0});
-    // The slot is declared outside the block so that the lock can still be checked after the
-    // fetcher's destructor has run.
+    // The location and its slot are declared outside the block so that the mark and the lock can
+    // still be checked after the fetcher's destructor has run.
+    BlockletLocationInfoPtr location;
     std::shared_ptr<ReadingSlot> slot;
     {
         LocalBlockletLocationFetcher fetcher(rig.manager, rigReadContext("t", MiB + 17, false));
-        auto location = fetcher.getBlockletLocation(0, false);
+        location = fetcher.getBlockletLocation(0, false);
         ASSERT_TRUE(location->shortCircuit);
         EXPECT_EQ(location->thumbnail, nullptr);
         slot = location->slot;
         EXPECT_TRUE(slotLocked(rig.manager, *slot));
     }
     EXPECT_FALSE(slotLocked(rig.manager, *slot));
+    EXPECT_FALSE(location->shortCircuit);
 }
 
 }  // namespace local_blocklet_location_fetcher_test
